The threaded assertion test accepts an assertion in either the abend log or the error log, because the switch flips while the reports run. A switch that is stuck in one position would therefore pass. Please also check the two steady positions under the same concurrent load. With assertions on, every assertion must be in the abend log and on the standard output. With assertions off, every assertion must be in the error log only. Warnings, trace nodes and the standard output total must be verified for these reports too, and the flipping case must keep its present checks.

The test promises that every line arrives "exactly where the switch said", but it never knows what the switch said. The flipper thread alternates `SetNoAsserts` and `SetAsserts` for as long as the reporters run, so the position at the moment of any one report is unknown. The checks have to allow for that: an assertion must be in exactly one of the two logs, and its count on the standard output must equal its count in the abend log.

Those two conditions hold for both positions of the switch, which is right for the race but leaves a gap. Suppose `SetNoAsserts` has no effect at all. The report "src/t0 (2)" then counts 1 in the abend log, 0 in the error log and 1 on the standard output. The sum is 1 and the output count equals the abend count, so the test passes. If `SetAsserts` has no effect instead, the counts are 0, 1 and 0, and the test passes again.

The comment in the checking loop already states what each position should produce: 1, 0, 1 with asserts on and 0, 1, 0 with asserts off. Nothing in the loop ties either triple to a known position. What is missing is a period in which the position is known while several threads report, so that the expected triple is a single one.

I therefore want three rounds of reports in the same test. The first runs with the switch held on, the second with it held off, and the third is the present one with the flipper. The held rounds use the same six threads and the same 300 reports per thread, so they put the same kind of load on the reporters. They differ from the third round only in that nobody moves the switch.

Another way is to make the flipping round itself prove that both positions occurred, for example by requiring at least one assertion in each log. I reject that because it depends on the scheduler: the flipper may run rarely, or always be between the same two calls when an assertion reads the switch. Such a check could fail on a correct program. Holding the switch still gives a deterministic expectation and needs no assumption about timing.

A separate test for the held positions is also possible, but it would need the output redirection and the trace session a second time. Keeping the rounds in one test lets them share a single redirection and a single session, and the trace nodes of the held rounds are then checked at no extra cost. The test keeps its name, since the flipping round is still its hardest part and somebody may select it by that name.

The rounds differ in two respects: the file name they report, and how often an assertion may be in the abend log. I put both in a small `Round` struct with a prefix, `minAbend` and `maxAbend`. The held-on round has the bounds 1 and 1, the held-off round 0 and 0, and the flipping round 0 and 1. The checking loop then needs no branch per round, because two comparisons cover all three.

The distinct prefixes are essential. The logs are append-only and all the rounds write to the same ones, so reusing "src/t0" with the same index would give a line an expected count of 3 rather than 1. It would also no longer be clear which round produced it. With "src/on", "src/off" and "src/t" before the thread number, each combination of file name and index is still unique and the expected count stays at exactly 1. The flipping round keeps its present names.

The code that starts the reporter threads moves into a function, `RunReporters`, which takes the round and the message text and joins all its threads before it returns. The join matters for the held rounds: `SetNoAsserts` must not run while a report of the held-on round is still in progress. It matters for the flipping round as well, because `stop` may be set only after the last report. The lambda still copies `t`, and it can hold references to the round and the message because both outlive the joins.

The order in the test body is simple. `SetAsserts` comes before the held-on round, so that round does not rely on whatever position the process starts in. `SetNoAsserts` comes before the held-off round, and then the flipper starts as it does today. The switch is off when the flipper starts, which is harmless because its first call is `SetNoAsserts` anyway. The final `SetAsserts` after the flipper joins remains, so the test leaves the switch on as before. All of this depends on the development stage being set first, since the comment at the top of the test says that `SetAsserts` has no effect outside it.

With the new bounds, the stuck switch is caught. If `SetNoAsserts` does nothing, "src/off0 (2)" counts 1 in the abend log while `maxAbend` is 0, so the upper comparison fails and prints the line. If `SetAsserts` does nothing and assertions stay off, "src/on0 (2)" counts 0 while `minAbend` is 1, so the lower comparison fails. On a correct program the two lines count 0 and 1 in the abend log, and the existing sum and output conditions then fix the other two counts.

The existing conditions stay and now apply to each round. Every report must have exactly one trace node, and a warning must be once in the error log and once on the standard output whatever the switch says. An assertion must still be in exactly one log, with an output count equal to its abend count. None of these is loosened, and for the flipping round the bounds 0 and 1 add nothing that the sum does not already imply.

The total over the standard output must cover all three rounds, because they all write to the same redirected file. A correct run gives 1800 lines for the held-on round, 900 for the held-off round, and between 900 and 1800 for the flipping round. The total therefore lies between 3600 and 4500, and the comment that says 900 to 1800 has to change. The comparison of `outLines` with `wholeLines` needs no change, since `wholeLines` accumulates over the rounds too.

Some other comments also become false or incomplete. The opening comment speaks only of another thread flipping the switch, the one above the constants says that thread and index alone make a line unique, and the one about joining refers to a loop that moves away. The cost is three times as many reports as today, 5400 instead of 1800. I think that is acceptable for a test of this kind, although the run time of the suite should be checked once.

@@ -1,6 +1,7 @@
-// Reporters called from several threads while another thread flips the
-// assertion switch: every line arrives whole, exactly where the switch said,
-// and as one node of the open XML trace session.
+// Reporters called from several threads, first with the assertion switch held
+// on, then held off, then while another thread flips it: every line arrives
+// whole, exactly where the switch said, and as one node of the open XML trace
+// session.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// 6 x 300 reports make 900 assertions and 900 warnings. Thread and index make each line unique, so
-// its expected count is exactly 1.
+// The 6 x 300 reports of a round make 900 assertions and 900 warnings. Round, thread and index make
+// each line unique, so its expected count is exactly 1.
 constexpr int kThreads = 6;
 constexpr int kReports = 300;
 
@@ -59,6 +60,37 @@
   return texts;
 }
 
+// One round of reports: what its source file names start with, before the thread number, and how
+// often each of its assertions may be in the abend log.
+struct Round {
+  const char* prefix;
+  int minAbend;
+  int maxAbend;
+};
+constexpr Round kHeldOn{"src/on", 1, 1};
+constexpr Round kHeldOff{"src/off", 0, 0};
+// Where the switch stands at a given report is unknown, so both logs are right.
+constexpr Round kFlipping{"src/t", 0, 1};
+
+// Makes the reports of iRound from kThreads threads at once; returns when the last one is made.
+void RunReporters(const Round& iRound, const std::string& iMessage)
+{
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is copied because the loop changes it while the thread runs. The others can be references,
+    // since they outlive the joins below.
+    reporters.emplace_back([t, &iRound, &iMessage] {
+      const std::string file = iRound.prefix + std::to_string(t);
+      for (int i = 0; i < kReports; ++i) {
+        const KOSUnicodeString message(iMessage);
+        if (i % 2 == 0) __QvxAssertionFailed(file.c_str(), i, message);
+        else __QvxWarningMessage(file.c_str(), i, message);
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+}
+
 TEST(KOSQvxAssertsThreads, WholeLinesWhileAssertsFlip)
 {
   // The stage must be set before the first report: outside it SetAsserts has no effect, and no
@@ -80,6 +112,12 @@
   ::close(file);
 
   const std::string padding(100, 'p');
+  // RunReporters joins its threads, so the switch never moves during a report of a held round.
+  KOSQvxAssertsFlipFlop::SetAsserts();
+  RunReporters(kHeldOn, padding);
+  KOSQvxAssertsFlipFlop::SetNoAsserts();
+  RunReporters(kHeldOff, padding);
+
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
     while (!stop.load()) {
@@ -89,22 +127,9 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> reporters;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it while the thread runs. padding can be a reference,
-    // since it outlives the joins below.
-    reporters.emplace_back([t, &padding] {
-      const std::string file = "src/t" + std::to_string(t);
-      for (int i = 0; i < kReports; ++i) {
-        const KOSUnicodeString message(padding);
-        if (i % 2 == 0) __QvxAssertionFailed(file.c_str(), i, message);
-        else __QvxWarningMessage(file.c_str(), i, message);
-      }
-    });
-  }
   // The reporters are joined before the flipper is told to stop, so flipping can go on until the
   // last report. The session is closed after both, when no thread can still write a node.
-  for (std::thread& reporter : reporters) reporter.join();
+  RunReporters(kFlipping, padding);
   stop = true;
   flipper.join();
   KOSQvxAssertsFlipFlop::SetAsserts();
@@ -131,30 +156,35 @@
   };
 
   int wholeLines = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kReports; ++i) {
-      const std::string where = "src/t" + std::to_string(t) + " (" + std::to_string(i) + ") " + padding;
-      const std::string line = (i % 2 == 0 ? ">> ASSERT ON " : ">> WARNING ON ") + where;
-      EXPECT_EQ(count(nodes, line), 1) << line;
-      // An assertion must be in exactly one log, and on the standard output only if that is the
-      // abend log. For "src/t0 (2)" the counts in abend, errors and output are 1, 0, 1 with
-      // asserts on and 0, 1, 0 with asserts off.
-      if (i % 2 == 0) {
-        const int inAbend = count(abend, line);
-        EXPECT_EQ(inAbend + count(errors, line), 1) << line;
-        EXPECT_EQ(count(out, line), inAbend) << line;
-        wholeLines += count(out, line);
-      } else {
-        EXPECT_EQ(count(errors, line), 1) << line;
-        EXPECT_EQ(count(out, line), 1) << line;
-        wholeLines += 1;
+  for (const Round& round : {kHeldOn, kHeldOff, kFlipping}) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kReports; ++i) {
+        const std::string where = round.prefix + std::to_string(t) + " (" + std::to_string(i) + ") " + padding;
+        const std::string line = (i % 2 == 0 ? ">> ASSERT ON " : ">> WARNING ON ") + where;
+        EXPECT_EQ(count(nodes, line), 1) << line;
+        // An assertion must be in exactly one log, and on the standard output only if that is the
+        // abend log. The counts in abend, errors and output are 1, 0, 1 for "src/on0 (2)" and
+        // 0, 1, 0 for "src/off0 (2)"; "src/t0 (2)" may have either.
+        if (i % 2 == 0) {
+          const int inAbend = count(abend, line);
+          EXPECT_GE(inAbend, round.minAbend) << line;
+          EXPECT_LE(inAbend, round.maxAbend) << line;
+          EXPECT_EQ(inAbend + count(errors, line), 1) << line;
+          EXPECT_EQ(count(out, line), inAbend) << line;
+          wholeLines += count(out, line);
+        } else {
+          EXPECT_EQ(count(errors, line), 1) << line;
+          EXPECT_EQ(count(out, line), 1) << line;
+          wholeLines += 1;
+        }
       }
     }
   }
   // Nothing else reached the standard output: no torn or merged lines.
   int outLines = 0;
-  // The total lies between 900, the warnings alone, and 1800. A torn or foreign line adds to
-  // outLines but not to wholeLines, so the two would differ.
+  // The held rounds give 1800 and 900 lines, the flipping one between 900, its warnings alone, and
+  // 1800, so the total lies between 3600 and 4500. A torn or foreign line adds to outLines but not
+  // to wholeLines, so the two would differ.
   for (const auto& [line, n] : out) outLines += n;
   EXPECT_EQ(outLines, wholeLines);
 }
